The address book's navigation column is awkward to use from the keyboard. After each rebuild the focus is not put back on the row it was on, and a group can only be renamed or deleted through its context menu. Up and Down should move between the rows and section headings, Home and End should jump to the first and last, and Enter should activate the focused one. F2 should rename the focused group, and Delete should ask before deleting it. After a rebuild, focus should return to the same row, or to a neighbour if that row is gone.

The comment above refresh() states the root of the problem: every widget below m_content is destroyed there, and whatever must outlast a rebuild has to live in a member. Keyboard focus is a property of one of those widgets, and nothing saves it. A user who tabs to a group and presses Space therefore selects the group, but once the column is rebuilt the button that held the focus no longer exists. Focus ends up wherever Qt leaves it, and the user has to tab back in.

The second gap is the keys themselves. The group rows have a click handler and a customContextMenuRequested handler, and neither gives F2 or Delete a meaning. Up and Down get only QPushButton's default handling, which steps through the focus chain much as Tab does. That chain also contains the small tool buttons, and it can lead out of the column. Outside a dialog, Enter does not reliably press a push button either, because that depends on the platform.

Focus has to be fixed first, since arrow keys are of little use if the first activation loses the place. The obvious approach is a member holding the focused row, like the members for fold state. It isn't needed: the value matters only between the start and the end of one refresh() call, so a local variable is enough. It is read right after m_pending is cleared, while the old widgets still exist.

I record two things: the object name of the direct child of m_content that contains the focus, and the number of push buttons before it. The name identifies the same row after a rebuild, because group rows are named "group-" plus the id. The position is the fallback when the name is gone. Climbing to the direct child also covers focus inside something nested, such as a button placed within a row.

Take a column without birthdays and with two groups, A and B, both sections in their default fold state. The push buttons are the four quick filters at positions 0 to 3, the groups heading at 4, A at 5, B at 6 and the smart views heading at 7. With focus on A, selecting it today rebuilds the column without refocusing anything. Under the new code the recorded value is A's name with position 5, the new row with that name is found, and it receives the focus.

Now suppose A is deleted while it has the focus. Its name no longer matches anything, and position 5 is now B, so B gets the focus. If B is deleted instead, position 6 is the smart views heading. The same fallback serves a finished rename: the line edit stands where the row was, so the button taking over its position is the renamed group. Closing the new group form by keyboard leads to the first row below it.

I read the focus from window()->focusWidget() rather than QApplication::focusWidget(). The delete confirmation arrives asynchronously, so the rebuild after a "yes" can run while another window is active. The application-wide focus would then be outside the column, whereas the window still remembers its own focus widget. When the focus is anywhere outside m_content, the climb ends at null, the position stays -1 and refresh() leaves the focus alone.

Putting the focus back happens immediately and not through a queued call. If refresh() runs twice in a row, the second run has to see the restored focus, and a queued request would not have been delivered by then. New children of a visible parent stay hidden until the event loop shows them, so the target is shown explicitly before setFocus(). Otherwise an inactive window would not record it.

Editors need an exception. While a line edit is open in the column, for a rename or a new group, it should have the keyboard, and as far as I know each of those edits already requests the focus when it is built. restoreRowFocus() therefore does nothing when it finds a QLineEdit below m_content. F2 relies on this: the row disappears, the edit takes its place, and no neighbour competes for the focus.

For the keys I follow the EscapeFilter pattern already used for the small forms: an event filter owned by the widget it watches, so it dies with the row on the next rebuild. A keyPressEvent() override on the sidebar would need a declaration in the header, and it would only see keys the buttons ignore, which excludes the arrows. The filter reacts only when the watched row itself has the focus. Otherwise an Enter ignored by a tool button inside a row would bubble up and activate that row.

Key combinations with modifiers are left alone, except for the keypad flag, which macOS sets on arrow keys and every platform sets on keypad Enter. Auto-repeat is ignored for Enter and Delete, so holding Enter on a heading does not fold and unfold it repeatedly. Up on the first row and Down on the last stay where they are, so Up and Down no longer leave the column; Tab still does, and it still reaches the plus button. A page shortcut on the same key would probably take precedence, as shortcuts are matched before the key press is delivered.

Moving the focus by code does not scroll, unlike Tab inside a QScrollArea. The handler therefore makes the target row's vertical centre visible with a margin of one row height. It passes 0 for x and the horizontal margin, because a long group name should not shift the column sideways while its horizontal scroll bar is switched off.

Delete must ask the same question as the menu entry, so the confirmation moves into one helper used by both. The menu still passes the name it copied when it opened, and the translation key and the deferred deleteGroup() call stay the same. Each birthday button also gets an object name built from the contact id. Without one it could not be found again by name, and an empty name would match any child.

Tests should send keys to the focused row and check where the focus is after the rebuild. Useful cases are Enter on a quick filter, Down from the groups heading to the first group, and Home and End. Delete should be checked with an answerer that says no, where the group stays, and one that says yes, where the next row is focused. F2 followed by Enter should bring the focus back to the renamed group, and a rebuild while the focus is outside the column must not pull it in.

@@ -3,7 +3,8 @@
  * throws away the scrolled content and recreates it: quick filters, birthdays, groups, then smart
  * views. Clicks either call the store or change members such as m_groupsOpen and m_renamingGroup
  * and then ask later() for a rebuild. Nothing here subscribes to the store, so whoever owns the
- * sidebar has to call refresh() after the state changes.
+ * sidebar has to call refresh() after the state changes. The rows can be walked and activated from
+ * the keyboard, and refresh() puts the focus back on the row that had it.
  */
 #include "contacts_sidebar.h"
 
@@ -75,6 +76,121 @@
 {
     auto *l = label(text.toUpper(), "section");
     return l;
+}
+
+// Plain key presses on a navigation row. The handler returns whether it used the key. As with
+// EscapeFilter, the parent should be the watched widget.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(std::function<bool(const QKeyEvent &)> onKey, QWidget *row) : QObject(row), m_onKey(std::move(onKey)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys ignored by a button inside the row bubble up to the row; those are not meant for it.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys on macOS and the keypad's Enter carry the keypad flag.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return m_onKey(*key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
+
+// The rows and foldable headings from top to bottom; children are kept in the order they were
+// added. The plus button is a QToolButton and therefore not among them.
+QList<QPushButton *> navRows(const QWidget *content)
+{
+    return content->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the keyboard focus is: the direct child of the content that holds it, and the number of
+// rows above that child. The position is -1 when the focus is elsewhere.
+struct RowFocus
+{
+    QString name;
+    qsizetype position = -1;
+};
+
+RowFocus focusedRow(const QWidget *content)
+{
+    // The window's own focus widget, which it remembers while a dialog is active.
+    const QWidget *w = content->window()->focusWidget();
+    while (w && w->parentWidget() != content)
+        w = w->parentWidget();
+    if (!w)
+        return {};
+    RowFocus focus{w->objectName(), 0};
+    for (const QObject *child : content->children()) {
+        if (child == w)
+            break;
+        if (qobject_cast<const QPushButton *>(child))
+            ++focus.position;
+    }
+    return focus;
+}
+
+void restoreRowFocus(QWidget *content, const RowFocus &focus)
+{
+    // An open line edit asks for the focus itself.
+    if (focus.position < 0 || content->findChild<QLineEdit *>())
+        return;
+    auto *target = content->findChild<QWidget *>(focus.name, Qt::FindDirectChildrenOnly);
+    // A deleted row hands the focus to the one now in its place, a finished rename to its group.
+    if (!target) {
+        const QList<QPushButton *> rows = navRows(content);
+        target = rows.at(qMin(focus.position, rows.size() - 1));
+    }
+    // New children stay hidden until the event loop runs, and an inactive window does not record
+    // the focus of a hidden widget.
+    target->show();
+    target->setFocus();
+}
+
+// The keys all rows share. Returns false for the ones left to the button.
+bool handleRowKey(QScrollArea *scroll, QPushButton *row, const QKeyEvent &event)
+{
+    const QList<QPushButton *> rows = navRows(row->parentWidget());
+    const qsizetype last = rows.size() - 1;
+    qsizetype index = rows.indexOf(row);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        index = qMax<qsizetype>(index - 1, 0);
+        break;
+    case Qt::Key_Down:
+        index = qMin(index + 1, last);
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat())
+            row->click();
+        return true;
+    default:
+        return false;
+    }
+    QPushButton *target = rows.at(index);
+    target->setFocus(Qt::TabFocusReason);
+    // Vertical only, so that a long name does not shift the column sideways.
+    scroll->ensureVisible(0, target->geometry().center().y(), 0, target->height());
+    return true;
+}
+
+// The deletion sits in the callback given to confirm(), which holds its own copy of the id as it
+// can outlive this call.
+void confirmGroupDeletion(FrameContext &frame, ContactsStore &store, const Text &text, const QString &groupId,
+                          const QString &name)
+{
+    frame.dialogs.confirm(text(u"confirmDeleteGroup", {{QStringLiteral("name"), name}}),
+                          [&store, groupId] { store.deleteGroup(groupId); });
 }
 
 } // namespace
@@ -165,12 +281,14 @@
 
 // Every widget below m_content is destroyed here, so anything that must outlast a rebuild, such as
 // fold state, the group being renamed or the chosen colour, has to live in a member. Must not be
-// called directly from a signal of one of those widgets; use later().
+// called directly from a signal of one of those widgets; use later(). The keyboard focus is noted
+// at the start and given to the matching new row at the end.
 void ContactsSidebar::refresh()
 {
     // Cleared first so that a later() call made during the rebuild queues another one instead of
     // being lost.
     m_pending = false;
+    const RowFocus focus = focusedRow(m_content);
     // A widget accepts no second layout while it has one, so the old one goes first. On the first
     // run it is null and the delete does nothing. Deleting a layout leaves its widgets alive,
     // hence the next step.
@@ -221,6 +339,8 @@
             // the two must not come from different snapshots.
             const Contact &c = s.contacts.at(b.index);
             auto *row = new QPushButton;
+            // The name lets the focus find this row again after a rebuild.
+            row->setObjectName(QStringLiteral("birthday-") + c.id);
             row->setProperty("role", "nav");
             row->setCursor(Qt::PointingHandCursor);
             row->setMinimumHeight(34);
@@ -252,6 +372,12 @@
     layout->addSpacing(14);
     buildViews(layout);
     layout->addStretch();
+
+    for (QPushButton *row : navRows(m_content)) {
+        row->installEventFilter(new RowKeyFilter(
+            [this, row](const QKeyEvent &event) { return handleRowKey(findChild<QScrollArea *>(), row, event); }, row));
+    }
+    restoreRowFocus(m_content, focus);
 }
 
 // Adds the heading, then the optional form and one row per group. When folded, only the heading
@@ -340,6 +466,22 @@
         // The position arrives in button coordinates, while the menu needs screen coordinates.
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button, id = g.id](const QPoint &pos) { groupMenu(id, button->mapToGlobal(pos)); });
+        // The two menu entries by key; all other keys go on to the filter every row has.
+        button->installEventFilter(new RowKeyFilter(
+            [this, id = g.id, name = g.name](const QKeyEvent &event) {
+                if (event.key() == Qt::Key_F2) {
+                    m_renamingGroup = id;
+                    later();
+                    return true;
+                }
+                if (event.key() == Qt::Key_Delete) {
+                    if (!event.isAutoRepeat())
+                        confirmGroupDeletion(m_frame, m_store, m_text, id, name);
+                    return true;
+                }
+                return false;
+            },
+            button));
         layout->addWidget(button);
     }
 }
@@ -425,12 +567,10 @@
         m_renamingGroup = groupId;
         later();
     });
-    // The name is copied because g points into the store's state. The deletion itself sits in the
-    // callback given to confirm(), which holds its own copy of the id as it can outlive this call.
+    // The name is copied because g points into the store's state.
     menu.addAction(icons::icon(QStringLiteral("trash-2"), theme::step(u"red-500")), m_text(u"delete"), this,
                    [this, groupId, name = g->name] {
-                       m_frame.dialogs.confirm(m_text(u"confirmDeleteGroup", {{QStringLiteral("name"), name}}),
-                                               [this, groupId] { m_store.deleteGroup(groupId); });
+                       confirmGroupDeletion(m_frame, m_store, m_text, groupId, name);
                    });
     // Blocks until the menu closes, which is why the menu can live on the stack.
     menu.exec(globalPos);
